A level part whose track is no longer than the 8-unit theme blend is built wrongly. Its blend strips run on past the end of the part, and the main road and verge surfaces get a zero or negative length. The visible ground of such a short part should stop where the part stops. Longer parts and start parts with track behind their origin must look as they do now.

AddTrack splits the visible ground into a blend zone at the start of the part and a main surface after it. At present `blended` is either 0, when `trackStart` is below 0, or the whole of `kBlendLength`. Then `surfaceStart` is `trackStart + blended`, and both "TrackSurface" and "Verge" are scaled by `part.length - surfaceStart`. Nothing compares the blend with the length of the part. The comment above the calculation even says that it relies on the part being longer than the blend.

Take a part from 0 to 5. Today `surfaceStart` is 8, so the main surface is centred on 6.5 with a z scale of -3, which places a mirrored box entirely beyond the end of the part. The strips divide 8 units by `kBlendStrips`, so they also reach 3 units past the end, where the next part probably has its own ground at the same height. A part from 0 to exactly 8 has correct strips but gets surfaces with a z scale of 0. The level file parser may refuse such lengths, which still has to be checked, but `BuildLevelPart` also accepts descriptions made in code.

I want to limit where the blend ends, so that `surfaceStart` is the smaller of `trackStart + kBlendLength` and `part.length`, and to derive `blended` from it. The main surface and the verges are then built only if `surfaceStart` lies before `part.length`. Taking the minimum of two positions, instead of two lengths, means that a blend filling the part ends at exactly `part.length`, so no rounding remainder can produce a sliver of surface. Limiting the blend to half the part would always leave some main surface, but it would also change parts between 8 and 16 units long, which are correct today. Dropping the blend on short parts would bring back a hard colour line at their start.

With the new calculation, the part from 0 to 5 has `surfaceStart` 5 and `blended` 5. Its six strips are about 0.83 units long each, they cover the part exactly, and no main surface or verge is created. The part from 0 to 8 keeps its strips and loses only the flattened boxes. A part from 0 to 60 still has `surfaceStart` 8 and a surface 52 units long centred on 34. A part with a negative `trackStart` still gets no blend, and its surface begins at `trackStart`. If a description has no track length at all, `blended` is not positive, so neither strips nor surfaces appear.

The strip count stays at `kBlendStrips`, so whatever shades the strips by their order should need no change. The comments on the two blend constants do have to say that a short part gets a shorter blend with shorter strips. A test should build parts of length 5, 8 and 60 and check that the visible ground ends at the part's length, that no box has a z scale of zero or less, and that the longest part keeps its 8-unit blend.

@@ -9,6 +9,7 @@
  */
 #include "Assets/Prefabs/LevelPartPrefabs.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -35,9 +36,10 @@
 constexpr float kVergeWidth = 26.0f;
 // Track boxes reach a little into their neighbours so the seam never opens a gap under the runner.
 constexpr float kSeamOverlap = 0.25f;
-// Over how many units, in how many strips, one part's theme turns into the next.
+// Over how many units, in how many strips, one part's theme turns into the next. A part shorter
+// than this blends over its whole length instead.
 constexpr float kBlendLength = 8.0f;
-// Six strips over 8 units make each strip about 1.33 units long.
+// Six strips over 8 units make each strip about 1.33 units long; a shorter blend has shorter strips.
 constexpr int kBlendStrips = 6;
 
 // One track style. A theme that leaves out lineGlow gets black; in the table below only dusk sets
@@ -95,17 +97,23 @@
     blend.verge.own = theme.verge;
     // A part that starts behind its origin gets no blend zone and its surface begins at
     // trackStart. Otherwise the first 8 units are left to the strips: from 0 to 60, the main
-    // surface covers 8 to 60, centred on 34. This relies on the part being longer than the blend.
-    const float blended = part.trackStart < 0.0f ? 0.0f : kBlendLength;
-    const float surfaceStart = part.trackStart + blended;
-    AddMeshChild(root, "TrackSurface", "Box", Flat(theme.track), {0.0f, -0.5f, (surfaceStart + part.length) * 0.5f},
-                 {2.0f * kTrackHalfWidth, 1.0f, part.length - surfaceStart});
-    for (const float side : {-1.0f, 1.0f}) {
-        // The middle lies at 4.5 + 0.4 + 13 = 17.9, so the inner edge is at 4.9, where the 0.4
-        // wide curb ends. The verge's top is at -0.05, just below the road.
-        const float x = side * (kTrackHalfWidth + 0.4f + kVergeWidth * 0.5f);
-        AddMeshChild(root, "Verge", "Box", Flat(theme.verge), {x, -0.55f, (surfaceStart + part.length) * 0.5f},
-                     {kVergeWidth, 1.0f, part.length - surfaceStart});
+    // surface covers 8 to 60, centred on 34. The blend never reaches past the part's end.
+    const float surfaceStart =
+        part.trackStart < 0.0f ? part.trackStart : std::min(part.trackStart + kBlendLength, part.length);
+    const float blended = surfaceStart - part.trackStart;
+    // On a part no longer than the blend the strips are all the ground there is.
+    if (surfaceStart < part.length) {
+        const float surfaceMiddle = (surfaceStart + part.length) * 0.5f;
+        const float surfaceLength = part.length - surfaceStart;
+        AddMeshChild(root, "TrackSurface", "Box", Flat(theme.track), {0.0f, -0.5f, surfaceMiddle},
+                     {2.0f * kTrackHalfWidth, 1.0f, surfaceLength});
+        for (const float side : {-1.0f, 1.0f}) {
+            // The middle lies at 4.5 + 0.4 + 13 = 17.9, so the inner edge is at 4.9, where the 0.4
+            // wide curb ends. The verge's top is at -0.05, just below the road.
+            const float x = side * (kTrackHalfWidth + 0.4f + kVergeWidth * 0.5f);
+            AddMeshChild(root, "Verge", "Box", Flat(theme.verge), {x, -0.55f, surfaceMiddle},
+                         {kVergeWidth, 1.0f, surfaceLength});
+        }
     }
     if (blended > 0.0f) {
         const float strip = blended / static_cast<float>(kBlendStrips);
